A room whose zone or hall name contains a blank cannot be given on the command line. The word after "-room" ends at the first blank, so the names are lost, and a later part of the name that looks like a launch word changes the launch mode. Let the room word stand in double quotes, with blanks inside it belonging to the names and a doubled quote standing for one quote character. Blanks at either end of a zone or hall name should not be stored. A room word that is not properly enclosed in quotes must be read as it is today.

ParseWords takes its words from TokenizeString with blank and tab as delimiters, and the "-room" branch fetches the room word in the same way. A room word therefore cannot contain a blank. Nothing in the launch text lets a caller say that a blank belongs to a name, although zone and hall names are free text in which a blank is quite natural.

The result is worse than a shortened name. SplitRoomName only stores a name when it meets a marker, as its comment says, and text after the last marker is dropped. If the blank comes before the first marker, the room word that arrives has no marker at all, so neither name is stored. The rest of the intended room word then goes back into the loop of ParseWords as separate words.

Take the text -room "East Side區Red Room廳" as an example. Today the room word is "East with its opening quote, which contains no marker, so g_szZoneName and g_szHallName keep whatever they held before. The pieces Side區Red and Room廳" match no launch word and are ignored. With quotes understood, the room word is East Side區Red Room廳, the zone becomes East Side and the hall becomes Red Room.

The second example shows the effect on the launch mode: -create -room "Team -match Club區Red廳". Today -create sets EXECUTE_CREATE, the room word is "Team, and then -match is read as a word of its own and sets EXECUTE_MATCH. The existing comment promises that the word after "-room" is never tested as a launch mode, but that only protects the part up to the first blank. With the quoted word consumed whole, the mode stays EXECUTE_CREATE, the zone is Team -match Club and the hall is Red.

I want quotes to matter only for the room word. The launch words are fixed texts without blanks, so quoting them gains nothing, and accepting a quoted "-create" would change what such a text does today. That is why the loop of ParseWords keeps calling TokenizeString, and only the "-room" branch uses a new reader, ReadRoomWord.

The next question is when a quote counts. A name may contain a quote character today, so I treat a quote as special only if it is the first character of the room word and a closing quote ends that word, meaning that a blank, a tab or the end of the text follows it. FindClosingQuote checks exactly this and returns null otherwise. In that case ReadRoomWord hands the untouched position to TokenizeString, so A"B"區C廳 still gives the zone A"B", and an opening quote that is never closed is still an ordinary character.

One accepted difference remains. A room word such as "A區B廳" that begins and ends with a quote but has no blank gives the zone "A today, with the quote stored in the name. From now on the zone is A. This follows directly from the request, and a launcher that quotes its arguments as a matter of habit benefits from it.

Because quotes gain a meaning, a quoted word needs a way to contain one. Doubling is the smallest rule that does this. A backslash would be a poor escape character here, because 0x5C lies in the range of Big5 trail bytes and can therefore be the second half of a character. The quote at 0x22, the blank and the tab all lie below 0x40, where the trail bytes begin, so a search for them byte by byte cannot hit half a character. I record that in the comment beside the constants, since the code relies on it.

The unquoting can happen in place. The word starts behind the opening quote, and each doubled quote shrinks to one character, so the write pointer never overtakes the read pointer. The terminating zero lands on the closing quote at the latest. ParseWords already works on a copy because the tokenizer writes into its text, so the caller's text is still whole for the log line. The comment in ParseCommandLine names only the tokenizer as the reason, and I widen it to cover the unquoting too.

The position has to be left the way TokenizeString leaves it, because the loop continues from there: behind the delimiter, or at the terminating zero if the word was the last one. After a closing quote, ReadRoomWord therefore skips the quote and the blank behind it, or only the quote at the end of the text. When "-room" is the last word, the reader finds no quote and TokenizeString returns null as before, so the existing break still applies.

Once blanks can reach SplitRoomName, a second point appears. A quoted room written as "East區 Red Room廳" would store the hall with a leading blank, which probably would not match the same hall name coming from elsewhere. Blanks at the ends of a name are never intended, so I leave them out and keep the blanks inside it. Words from the command line contain no blanks today, so this changes nothing for unquoted rooms.

The two ends need different places. Leading blanks are skipped while collected is still empty, so they do not use up any of the 128 bytes that the collecting buffer holds. Trailing blanks are removed in StoreName after Big5CutLength has chosen the cut, so a long name whose cut falls just behind a blank ends cleanly as well. Removing whole blanks from the end cannot halve a character, for the same reason as above. A name made of blanks alone becomes empty.

An alternative would be to let the room word run to the end of the line, or to the next word that starts with a hyphen. That needs no quotes, but it changes the meaning of texts that work today, and the -match example shows that it would still misread some names. Another option is to give TokenizeString itself a notion of quotes, but other code may use it, and only the room word needs them. What I still have to check is that the start-up code passes the quotes through to ParseCommandLine and does not strip them when it prepares g_szCommandLine.

A test should pin down both examples above, a doubled quote inside a quoted name, a launch word that follows the closing quote, and blanks on both sides of a marker. It should also cover the cases that must not move: a quote in the middle of a word, an opening quote without a closing one, a closing quote with text directly behind it, and "-room" as the last word. A quoted name longer than 127 bytes with a double-byte character across the limit is worth one more case, since it takes the new path and the old shortening together.

@@ -4,6 +4,8 @@
  * passing the room word to SplitRoomName, which fills the zone and hall names. Names are shortened
  * through Big5CutLength, so a double-byte character is never halved. A global whose word or marker
  * does not occur keeps its former value.
+ * A room word whose names hold blanks stands in double quotes: -room "A B<zone>C D<hall>". Inside
+ * them a doubled quote stands for one quote character. Quotes have no meaning in other words.
  */
 #include "host/CommandLine.h"
 
@@ -29,6 +31,16 @@
 const char kZoneMarker[] = "\xB0\xCF"; // 區
 const char kHallMarker[] = "\xC6\x55"; // 廳
 
+// The characters that part the launch words, and the quote that may enclose the room word. None of
+// them can be the trail byte of a Big5 character, so a text can be searched for them byte by byte.
+const char kBlanks[] = " \t";
+const char kQuote = '"';
+
+bool IsBlank(char c)
+{
+    return c != '\0' && std::strchr(kBlanks, c) != nullptr;
+}
+
 void LoadMarker(int nID, char* pszBuffer, size_t nSize)
 {
     std::snprintf(pszBuffer, nSize, "%s", nID == 9 ? kZoneMarker : kHallMarker);
@@ -42,18 +54,59 @@
 
 // Needs the 128th collected byte to cut well: if bytes 127 and 128 form a pair, the cut falls at
 // 126, whereas a text of just 127 bytes would be kept whole with half a character at its end.
+// Blanks at the end of what is left after the cut are not stored.
 void StoreName(char (&szName)[128], const std::string& collected)
 {
     size_t n = Big5CutLength(collected.data(), collected.size(), sizeof szName - 1);
+    while (n > 0 && IsBlank(collected[n - 1])) --n;
     std::memcpy(szName, collected.data(), n);
     szName[n] = '\0';
+}
+
+// The quote that closes the word opened by the quote at pszOpen. Null when the word is not properly
+// enclosed: no single quote follows, or the first one is not at the end of the word.
+char* FindClosingQuote(char* pszOpen)
+{
+    char* p = pszOpen + 1;
+    while (*p) {
+        if (*p != kQuote) {
+            ++p;
+        } else if (p[1] == kQuote) {
+            p += 2;
+        } else {
+            bool bWordEnds = p[1] == '\0' || IsBlank(p[1]);
+            return bWordEnds ? p : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The next word from *ppPosition, where a word enclosed in quotes keeps its blanks and loses the
+// quotes. Any other word is left to the tokenizer. *ppPosition moves on as the tokenizer moves it:
+// behind the delimiter, or to the terminating zero.
+char* ReadRoomWord(char** ppPosition)
+{
+    char* pszOpen = *ppPosition + std::strspn(*ppPosition, kBlanks);
+    char* pszClose = *pszOpen == kQuote ? FindClosingQuote(pszOpen) : nullptr;
+    if (!pszClose) return TokenizeString(nullptr, kBlanks, ppPosition);
+    *ppPosition = pszClose[1] ? pszClose + 2 : pszClose + 1;
+
+    // The word only gets shorter, so it is rewritten in place.
+    char* pszWord = pszOpen + 1;
+    char* pszOut = pszWord;
+    for (const char* p = pszWord; p < pszClose; ++p) {
+        if (*p == kQuote) ++p; // the first of a doubled quote
+        *pszOut++ = *p;
+    }
+    *pszOut = '\0';
+    return pszWord;
 }
 
 int32_t ParseWords(char* pszCopy)
 {
     char* pPosition = nullptr;
-    for (char* word = TokenizeString(pszCopy, " \t", &pPosition); word;
-         word = TokenizeString(nullptr, " \t", &pPosition)) {
+    for (char* word = TokenizeString(pszCopy, kBlanks, &pPosition); word;
+         word = TokenizeString(nullptr, kBlanks, &pPosition)) {
         if (std::strcmp(word, "-create") == 0)
             g_eExecuteMode = EXECUTE_CREATE;
         else if (std::strcmp(word, "-detail") == 0)
@@ -64,8 +117,8 @@
             g_eExecuteMode = EXECUTE_MATCH;
         else if (std::strcmp(word, "-room") == 0) {
             // The word after "-room" is consumed here whatever it says, so it is never tested as a
-            // launch mode.
-            char* room = TokenizeString(nullptr, " \t", &pPosition);
+            // launch mode. In quotes it is consumed up to the closing quote, blanks included.
+            char* room = ReadRoomWord(&pPosition);
             if (!room) break;
             SplitRoomName(room);
         }
@@ -93,7 +146,7 @@
 
 // Each marker closes the name collected before it: "A", zone marker, "B", hall marker gives zone
 // "A" and hall "B". Text after the last marker is dropped, and a repeated marker overwrites the
-// earlier name.
+// earlier name. Blanks inside a name belong to it; blanks at either end of it are left out.
 void SplitRoomName(const char* pszRoom)
 {
     if (!pszRoom) return;
@@ -116,7 +169,9 @@
             p += nHall;
         } else {
             // The collecting buffer holds 128 bytes; what goes beyond a name's 127 is dropped.
-            if (collected.size() < 128) collected.push_back(*p);
+            // Blanks ahead of the name are skipped and take no room in it.
+            bool bLeadingBlank = collected.empty() && IsBlank(*p);
+            if (!bLeadingBlank && collected.size() < 128) collected.push_back(*p);
             ++p;
         }
     }
@@ -130,8 +185,8 @@
         return static_cast<int32_t>(0x80000000u);
     }
     if (!*pszCmdLine) return 0;
-    // The tokenizer takes a writable text, so it works on a copy and the caller's text stays whole
-    // for the log line below.
+    // The tokenizer takes a writable text and a quoted room word is rewritten in place, so both
+    // work on a copy and the caller's text stays whole for the log line below.
     std::string copy;
     try {
         copy.assign(pszCmdLine);
